Three of these localization tests do by hand work that the code around them already covers. The start-up test creates its folders and opens its own stream, although the temporary directory class can write files. The environment test wraps its map in a lookup function of its own. The invalid-files test keeps each warning's field as a pair of strings, and its count check is only correct if it runs before the lookups. Please simplify these tests so that their inputs and expectations are easy to read, with every present check kept as strict as it is now.

The three tests share one awkwardness: the data that matters is surrounded by code that only moves it around. The start-up test needs one override file, the environment test needs a table of variables, and the invalid-files test needs three warnings with their reasons. In each case something close at hand already does most of the work, so I want to use that and leave the checked behaviour alone.

I start with TempDir::write. It opens path_ / name directly, so a name such as "vesk/locales/pt-BR.ftl" fails in an empty temporary directory: the stream does not open, and since its state is not checked, nothing is reported. That is why the start-up test calls create_directories and then builds the same path again for its own std::ofstream. If write creates the parent folder first, the test needs a single call. For a plain name such as "es.ftl" the parent is the temporary directory itself, which exists, so create_directories does nothing and the file is written as before. The start-up file is now written in binary mode, which makes no difference on the POSIX systems where mkdtemp exists.

In the environment test, a lambda searches c.env and returns std::nullopt for a missing name. plat::sys::Env::of already builds an environment from exactly the variables in a map, and platform_from_env takes an Env, so the lambda duplicates a library function. For the table {"LANG", "POSIX"}, the lambda answers std::nullopt for LC_ALL and "POSIX" for LANG, and Env::of gives the same answers. The expected configuration folder and locale therefore stay as they are.

Env::of takes a map whose comparator is std::less<>, and a map with the default comparator does not convert to it. I therefore change the type of the env member of Case instead of copying the entries into a second map inside the loop. The braced tables still initialize the member in the same way. The localization header already brings in the declaration of Env through the platform header, so no new include is needed.

The invalid-files test has the subtlest problem. It stores each field as a name and value pair, then reads the pairs with operator[], which inserts an empty entry when a text is missing. The comment there warns that the size check has to come first. Suppose the en-US.ftl warning were missing and the other two present. The size is 2 before the lookups, but 3 after them, so a size check moved below the lookups would pass by accident. The lookup itself would still fail, but the count would mislead whoever reads the output.

I prefer to compare whole maps, because then the order of the checks no longer matters. The field name must be "e" for all three warnings, so that check moves into the loop and the map keeps only the reason for each text. The qu-PE.ftl reason comes from the system and cannot be fixed in the test, so I erase that entry and require erase to return 1. The remaining map must equal the two known texts with their reasons. In the same example, the remaining map would hold one entry against two expected, and the test fails whatever the order.

I considered keeping the pairs and only replacing operator[] with at. That removes the accidental insertion, but a missing text would then throw instead of giving a readable comparison, and the make_pair calls with explicit std::string would remain. Comparing against plat::sys::Field would also shorten the expectations, but GoogleTest probably has no printer for that type, so a failure would show raw bytes. A map of strings prints its contents.

What has to hold afterwards is that no check gets weaker. One erased entry plus equality with two others still means exactly three distinct texts, and the level, the target and the single field are still checked for each event. An unexpected fourth text fails the equality, just as it fails the size check today. The existing tests pin all of this down, so I see no need for a new case.

@@ -36,10 +36,13 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // `name` may lead through folders ("a/b/c.ftl"); the missing ones are created.
   void write(const std::string& name, const std::string& content) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the content is on disk before a
     // test loads it; binary mode keeps the bytes exact.
-    std::ofstream(path_ / name, std::ios::binary) << content;
+    std::ofstream(file, std::ios::binary) << content;
   }
 
  private:
@@ -79,26 +82,24 @@
   CapturedEvents events;
   EXPECT_EQ(loc.load_overrides_from_dir(dir.path()), 1);
   // Keyed by message, so the checks don't depend on the order of the warnings.
-  std::map<std::string, std::pair<std::string, std::string>> by_text;
+  std::map<std::string, std::string> reasons;
   for (const auto& e : events.events()) {
     EXPECT_EQ(e.level, plat::sys::Level::Warn);
     EXPECT_EQ(e.target, "loqen-localize");
     ASSERT_EQ(e.fields.size(), 1u);
-    by_text[e.text] = {e.fields[0].name, e.fields[0].value};
+    EXPECT_EQ(e.fields[0].name, "e");
+    reasons[e.text] = e.fields[0].value;
   }
   const std::string p = dir.path().string();
-  // Must precede the lookups below, since operator[] inserts an empty pair for a missing text and
-  // would change the size.
-  EXPECT_EQ(by_text.size(), 3u);
-  EXPECT_EQ(by_text["no se pudo leer override '" + p + "/en-US.ftl'"],
-            std::make_pair(std::string("e"), std::string("el contenido no es UTF-8 válido")));
-  // Only the field's name is checked, as the reason for failing to read a folder comes from the
-  // system.
-  EXPECT_EQ(by_text["no se pudo leer override '" + p + "/qu-PE.ftl'"].first, "e");
-  EXPECT_EQ(
-      by_text["override '" + p + "/es PE.ftl' inválido"],
-      std::make_pair(std::string("e"), std::string("identificador de locale inválido 'es PE': "
-                                                   "subetiqueta de idioma inválida")));
+  // The reason for failing to read a folder comes from the system, so this warning only has to be
+  // there; taking it out leaves the ones whose reasons are known.
+  EXPECT_EQ(reasons.erase("no se pudo leer override '" + p + "/qu-PE.ftl'"), 1u);
+  const std::map<std::string, std::string> known = {
+      {"no se pudo leer override '" + p + "/en-US.ftl'", "el contenido no es UTF-8 válido"},
+      {"override '" + p + "/es PE.ftl' inválido",
+       "identificador de locale inválido 'es PE': subetiqueta de idioma inválida"},
+  };
+  EXPECT_EQ(reasons, known);
 }
 
 TEST(OverrideFolder, AMissingFolderGivesNothingAndNoWarning) {
@@ -122,8 +123,7 @@
 
 TEST(Init, LoadsOverridesFirstThenPicksTheBestMatchOfTheUserLocale) {
   TempDir home;
-  fs::create_directories(home.path() / "vesk" / "locales");
-  std::ofstream(home.path() / "vesk" / "locales" / "pt-BR.ftl") << "korin-drums = bateria\n";
+  home.write("vesk/locales/pt-BR.ftl", "korin-drums = bateria\n");
   struct Case {
     std::optional<std::string> user;
     const char* chosen;
@@ -145,7 +145,7 @@
 
 TEST(Platform, EnvironmentGivesTheConfigFolderAndTheUserLocale) {
   struct Case {
-    std::map<std::string, std::string> env;
+    std::map<std::string, std::string, std::less<>> env;
     std::optional<fs::path> config;
     std::optional<std::string> locale;
   };
@@ -169,12 +169,7 @@
       {{}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Platform p =
-        loqen_localize::platform_from_env([&](std::string_view name) -> std::optional<std::string> {
-          auto it = c.env.find(std::string(name));
-          if (it == c.env.end()) return std::nullopt;
-          return it->second;
-        });
+    const Platform p = loqen_localize::platform_from_env(plat::sys::Env::of(c.env));
     EXPECT_EQ(p.config_dir("vesk"), c.config);
     EXPECT_EQ(p.user_locale(), c.locale);
   }
